The base64 filter tests repeat the same create, call, check code and destroy steps by hand. Several checks share one error variable, so a code left over from an earlier call can satisfy a later check. Three destroys of reading filters ignore their result. The test with pauses between characters also tops up its result from the read buffer before comparing, which can hide missing bytes or read past that buffer.

Please remove this duplication so that each test states just the expected code per call and every filter's destroy is checked. All existing expectations must stay at least as strict.

The tests drive the filter through the function layer directly. Each call returns a bool that is true on failure and stores its code through the last argument. A test that expects a certain failure therefore needs two checks, one for the bool and one for `err`, and it needs an `err` variable declared beforehand. This pair recurs in the writer test and in the tail of the reader test, and it buries the one fact that matters, which is the code each call answers.

The shared variable is also a small weakness. In the reader test, the loop reads twice after the end and compares `err` with `aErrEOF` each time. If the second read failed without storing its code, `err` would still hold `aErrEOF` from the first read, and the check would pass. Starting every call with a fresh `aErrNone` closes that hole.

Lifetime is the second thing written out by hand. The filter does not own its inner stream, so the caller has to destroy the filter first. `decode` checks its destroy with `EXPECT_FALSE`. The two destroys in the reader test and the one in the pause test drop the result, so a failing destroy there goes unnoticed.

I want one small class, `Filter`, that holds the reference and the stream and offers `read`, `write` and `destroy`, each returning an `aErr`. `makeFilter` already creates the stream and reports a failed creation, so the constructor simply calls it with the same direction values, 0 and 1. A test line then becomes a single `EXPECT_EQ` between a call and its expected code. Since `ErrName.h` declares a `PrintTo` for `aErr`, gtest still prints a failing code by name, and the trailing `<< errName(err)` is no longer needed on those lines.

Folding the bool and the code into one value must not lose the check on the bool. The helper `codeOf` compares the two: the call has to report failure exactly when the code is not `aErrNone`, which is the convention stated in `aIO.h`. If they disagree, it adds a failure and returns `aErrUnknown`. Returning a non-zero code also matters for `decode`, whose loop now continues while the code is `aErrNone`. A read that failed with `aErrNone` would otherwise keep that loop running forever, whereas the present loop stops on the bool.

Writing `codeOf(aStream_Read(..., &err), err)` would be tempting and wrong. C++ does not fix the order in which function arguments are evaluated, so `err` could be copied before the call fills it. Each method therefore stores the bool in a local `failed` first and passes both values afterwards.

The destructor destroys the stream if the test has not done so, and it expects success. Local objects are destroyed in reverse order of declaration, so a `Filter` declared after its `ScriptedFwStream` goes first, which is the order the filter requires. The destructor passes a null error pointer, as `decode` does today, so that form of the call stays exercised. When creation has failed, the stream is null and the destructor does nothing, because `makeFilter` has already recorded the failure.

An explicit `destroy` is still needed for writing filters, because destroying one writes the last group and its code is part of what the tests check. The method clears `m_stream` after the call whatever the code is. `aStream_Destroy` frees the record and answers the code of the back end's delete, so a second destroy after a failed one would touch freed memory. In `encode` the explicit call also has to come before `inner.received()` is read, otherwise the padded group would be missing from the returned text.

A lighter alternative is an owner that only converts to `aStream`, as `ScriptedFwStream` does. It would fix the lifetimes but leave every bool and `err` pair in place. A macro that checks both values would shorten the lines but leave the destroys to the tests. The class covers both with little code. I also leave the `end` parameter of `decode` alone, since changing its signature would spread to its callers without making them clearer.

The writer test shows the effect on an expected failure. Its inner stream fails the second put with `aErrWrite`, and the test writes "Man". Today it expects `aStream_Write` to return true, then `err` to equal `aErrWrite`, then `received()` to be "T". With the class, `writer.write("Man")` returns `aErrWrite` after `codeOf` has confirmed that true and `aErrWrite` agree, and the check on "T" stays as it is. In the second half, writing "M" answers `aErrNone`, and the destroy answers `aErrConnection` with "TQ" received, exactly as now.

The pause test has a separate flaw. It collects blocks of five bytes, and after the loop it appends `200 - got.size()` more bytes from `block`. Because 200 is a multiple of five, a correct reader has already delivered everything in 40 full blocks, so the append adds zero bytes. It only has an effect when something is wrong.

Suppose a faulty reader answers `aErrEOF` after 190 bytes. The present line then appends ten bytes from a five-byte array, which is undefined behaviour inside the test. At 195 bytes it appends whatever five bytes `block` holds, and if the failing read had filled them correctly, the comparison would pass although the read reported an error. Without the append, `got` stays at 190 or 195 bytes and the comparison with `allBytes(200)` fails cleanly. For a correct reader `got` has 200 bytes either way.

The checks that become stricter should hold for the library as it is. Every call has to store `aErrNone` on success, which the convention promises. The three reader destroys that are ignored today have to succeed. `decode` already requires that of its readers, but the reader whose inner stream answers `aErrConnection` is a new case for this check. A reading filter has no last group to write, so its destroy probably just releases its state, and I expect success there too.

Nothing outside these tests has to change, since the class uses only stream functions that the tests already call. The tests should go on pinning down the same facts: the code of each write, read and destroy, the bytes the inner stream receives, an end that stays the end, and a partial group that survives `aErrNotReady`.

@@ -31,14 +31,67 @@
     return filter;
 }
 
+// The code of a call of the function layer that returned failed and stored err. The two must
+// agree; when they do not, the answer is a code that no test expects.
+aErr codeOf(bool failed, aErr err)
+{
+    if (failed == (err != aErrNone)) {
+        return err;
+    }
+    ADD_FAILURE() << "the call returned " << failed << " with the code " << errName(err);
+    return aErrUnknown;
+}
+
+// A filter for the life of a scope. Declared after its inner stream, it is destroyed before
+// it; a test that looks at what the destroy does calls destroy() itself.
+class Filter {
+public:
+    Filter(void* ref, aStream inner, unsigned direction)
+        : m_ref(ref), m_stream(makeFilter(ref, inner, direction))
+    {
+    }
+    ~Filter()
+    {
+        if (m_stream != nullptr) {
+            EXPECT_FALSE(aStream_Destroy(m_ref, m_stream, nullptr));
+        }
+    }
+    Filter(const Filter&) = delete;
+    Filter& operator=(const Filter&) = delete;
+
+    // Each answers the code of its call.
+    aErr read(unsigned char* buffer, size_t count)
+    {
+        aErr err = aErrNone;
+        const bool failed = aStream_Read(m_ref, m_stream, buffer, count, &err);
+        return codeOf(failed, err);
+    }
+    aErr write(const std::string& data)
+    {
+        aErr err = aErrNone;
+        const bool failed = aStream_Write(m_ref, m_stream, bytesOf(data), data.size(), &err);
+        return codeOf(failed, err);
+    }
+    aErr destroy()
+    {
+        aErr err = aErrNone;
+        const bool failed = aStream_Destroy(m_ref, m_stream, &err);
+        m_stream = nullptr;  // freed, whatever the code
+        return codeOf(failed, err);
+    }
+
+private:
+    void* m_ref;
+    aStream m_stream;
+};
+
 // What a writing filter puts into its inner stream for data, destroy included.
 std::string encode(void* ref, const std::string& data)
 {
     ScriptedFwStream inner(ref);
-    aStream writer = makeFilter(ref, inner, 1);
-    aErr err = aErrNone;
-    EXPECT_FALSE(aStream_Write(ref, writer, bytesOf(data), data.size(), &err)) << errName(err);
-    EXPECT_FALSE(aStream_Destroy(ref, writer, &err)) << errName(err);
+    Filter writer(ref, inner, 1);
+    EXPECT_EQ(writer.write(data), aErrNone);
+    EXPECT_EQ(writer.destroy(), aErrNone);
     return inner.received();
 }
 
@@ -47,13 +100,12 @@
 {
     ScriptedFwStream inner(ref);
     inner.bytes(text);
-    aStream reader = makeFilter(ref, inner, 0);
+    Filter reader(ref, inner, 0);
     std::string got;
     unsigned char byte = 0;
-    while (!aStream_Read(ref, reader, &byte, 1, &end)) {
+    while ((end = reader.read(&byte, 1)) == aErrNone) {
         got += static_cast<char>(byte);
     }
-    EXPECT_FALSE(aStream_Destroy(ref, reader, nullptr));
     return got;
 }
 
@@ -107,22 +159,19 @@
     LibRef ref;
     ScriptedFwStream inner(ref);
     inner.failPutAt(2, aErrWrite);
-    aStream writer = makeFilter(ref, inner, 1);
-    aErr err = aErrNone;
-    EXPECT_TRUE(aStream_Write(ref, writer, bytesOf("Man"), 3, &err));
-    EXPECT_EQ(err, aErrWrite);
+    Filter writer(ref, inner, 1);
+    EXPECT_EQ(writer.write("Man"), aErrWrite);
     EXPECT_EQ(inner.received(), "T");
     // The failed group is gone; the next one is whole.
-    EXPECT_FALSE(aStream_Write(ref, writer, bytesOf("Man"), 3, &err)) << errName(err);
+    EXPECT_EQ(writer.write("Man"), aErrNone);
     EXPECT_EQ(inner.received(), "TTWFu");
-    EXPECT_FALSE(aStream_Destroy(ref, writer, &err));
+    EXPECT_EQ(writer.destroy(), aErrNone);
     // A put failing in the destroy's group is its answer.
     ScriptedFwStream last(ref);
     last.failPutAt(3, aErrConnection);
-    writer = makeFilter(ref, last, 1);
-    EXPECT_FALSE(aStream_Write(ref, writer, bytesOf("M"), 1, &err));
-    EXPECT_TRUE(aStream_Destroy(ref, writer, &err));
-    EXPECT_EQ(err, aErrConnection);
+    Filter lastWriter(ref, last, 1);
+    EXPECT_EQ(lastWriter.write("M"), aErrNone);
+    EXPECT_EQ(lastWriter.destroy(), aErrConnection);
     EXPECT_EQ(last.received(), "TQ");
 }
 
@@ -176,21 +225,16 @@
     // The end stays the end; an inner failure comes through as it is.
     ScriptedFwStream inner(ref);
     inner.bytes("TQ==TWFu");
-    aStream reader = makeFilter(ref, inner, 0);
+    Filter reader(ref, inner, 0);
     unsigned char byte = 0;
-    aErr err = aErrNone;
-    EXPECT_FALSE(aStream_Read(ref, reader, &byte, 1, &err));
+    EXPECT_EQ(reader.read(&byte, 1), aErrNone);
     for (int i = 0; i < 2; i++) {
-        EXPECT_TRUE(aStream_Read(ref, reader, &byte, 1, &err));
-        EXPECT_EQ(err, aErrEOF);
-    }
-    aStream_Destroy(ref, reader, nullptr);
+        EXPECT_EQ(reader.read(&byte, 1), aErrEOF);
+    }
     ScriptedFwStream failing(ref);
     failing.bytes("TW").code(aErrConnection);
-    reader = makeFilter(ref, failing, 0);
-    EXPECT_TRUE(aStream_Read(ref, reader, &byte, 1, &err));
-    EXPECT_EQ(err, aErrConnection);
-    aStream_Destroy(ref, reader, nullptr);
+    Filter failingReader(ref, failing, 0);
+    EXPECT_EQ(failingReader.read(&byte, 1), aErrConnection);
 }
 
 TEST(aStreamBase64, AReaderKeepsAPartialGroupAcrossNotReady)
@@ -202,21 +246,21 @@
     for (char c : text) {
         inner.bytes(std::string(1, c)).code(aErrNotReady);
     }
-    aStream reader = makeFilter(ref, inner, 0);
+    Filter reader(ref, inner, 0);
     std::string got;
     unsigned char block[5];
     aErr err = aErrNone;
     for (size_t calls = 0; calls < 2 * text.size() + 100; calls++) {
-        if (!aStream_Read(ref, reader, block, sizeof block, &err)) {
+        err = reader.read(block, sizeof block);
+        if (err == aErrNone) {
             got.append(reinterpret_cast<char*>(block), sizeof block);
         } else if (err != aErrNotReady) {
             break;
         }
     }
     EXPECT_EQ(err, aErrEOF);
-    got.append(reinterpret_cast<char*>(block), 200 - got.size());
+    // 200 is a multiple of the block, so the full blocks are all there is.
     EXPECT_EQ(got, allBytes(200));
-    aStream_Destroy(ref, reader, nullptr);
 }
 
 TEST(aStreamBase64, WhatTheWriterWritesTheReaderReadsBackWithOrWithoutPadding)
